The tests of `mergeByRank` leave parts of its contract unchecked. The random comparison with the reference loop uses only the four ASCII letters `abcd` and texts of at most 23 characters, and the one hand case with two-byte characters expects no merge at all. The tests also compare only symbol contents, although the result has to be views into the input text. Please cover merges that involve two-byte characters, texts of several hundred characters, and the position of the returned symbols in the input. Keep the existing checks as they are.

`mergeByRank` promises three things that matter here: it splits valid UTF-8 text into code points, it merges adjacent symbols by rank, and it returns the final symbols as views into `text`. The present tests pin down the merging well, but only for ASCII input. The splitting and the views are barely touched, and these are the places where a fast implementation can go wrong while every short ASCII case still passes.

The gap in the random comparison starts with its alphabet, the string `"abcd"`, which is indexed one `char` at a time. It continues in `characters`, which emits one symbol per `char` and even calls its parameter `ascii`. For the three bytes `\xC4`, `\xA0`, `a`, this helper gives three symbols, whereas the contract asks for two. If I only put two-byte characters into the alphabet, the reference would start from the wrong symbols and the comparison would be meaningless. So `characters` has to change first.

I make `characters` append a UTF-8 continuation byte, which is a byte whose top two bits are `10`, to the symbol before it. Any other byte starts a new symbol. For the same three bytes, `\xC4` starts a symbol, `\xA0` joins it, and `a` starts a second one. ASCII input gives exactly what it gives today, because no ASCII byte has those top bits. The helper doesn't validate its input, and it doesn't need to, since the contract requires valid UTF-8 and the tests build their texts from whole characters.

The second gap is in `run`. It copies the views into a `Symbols` value and returns that, so the callers compare contents and nothing else. A view that points at an equal string elsewhere, for example into the key of a rank table, would compare equal today. That would break the documented result, and it could leave a dangling view once the other storage goes away.

I check this inside `run` rather than in a test of its own, because every comparison goes through `run` and so gets the check for free. It walks the views with a byte offset, requires each view to begin at `text.data() + offset`, and finally requires the offset to equal `text.size()`. For `aaa` with `a a` ranked, the views must start at bytes 0 and 2 and end at byte 3. For the empty text there are no views, and the offset stays 0, which equals the size. The `"stale"` entry placed in the vector beforehand still does its job, because a leftover entry would now fail the position check as well as the content check.

The random test has the right generator and merely needs other inputs, so I turn its body into a function, `compareOnRandomTables`, that takes the alphabet, the number of rounds and an exclusive length limit. Copying the loop into a second and a third test would be the alternative, but the rule generation would then exist three times and could drift apart. The alphabet becomes a `Symbols` value, so a character can be more than one byte, and the initial `pieces` are simply a copy of it.

The existing ASCII test must keep its coverage. It calls the function with `a`, `b`, `c`, `d`, 300 rounds and the limit 24. The seed stays 7, and the limit is used in the same `rng()` remainder as the literal 24 is now. The alphabet still has four entries in the same order, so the generator produces the same tables and texts as before.

For the two-byte variant I choose the characters `\xC4\xA0`, `\xC4\xA1` and `\xC5\xA0` next to a plain `a`. The first two share a lead byte, and the first and third share the trailing byte. An implementation that splits between bytes, or that tells symbols apart by one byte only, is therefore likely to disagree with the reference within a few rounds. I stay with two bytes because the header names byte-mapped text as the typical input, and that probably never needs longer characters.

Hand cases still help, because a reader can verify them without running the generator. I add the rank 5 for the pair of `\xC4\xA0` and `x`. The text `\xC4\xA0xyz` then merges that pair first, since 5 is below the 9 of `x y` and `y z`, and afterwards only `y z` still has a rank, so the result is `\xC4\xA0x` and `yz`. With `\xC4\xA1` in front there is no such rank, the tie at 9 goes to the leftmost pair, and the result is `\xC4\xA1`, `xy`, `z`. The present case that expects two unmerged characters has no rank for its pair, so it keeps its result.

Length is the remaining dimension. With the limit 24 a text has at most 23 characters, so a single pass never merges more than 11 pairs. I add 40 rounds with the limit 500 over only two letters, which makes the same pairs recur many times in one text. The quadratic reference should stay cheap at that size, because a table has at most 12 rules. I don't assert any running time, since such a check tends to be unreliable.

Finally, one long case gets a result worked out by hand, so that it doesn't depend on the reference. For 1003 letters `a` with the ranks `a a`, `aa aa` and `aaaa aaaa`, the first pass gives 501 pairs and one `a`. The second gives 250 fours, one `aa` and the `a`, and the third gives 125 eights followed by `aa` and `a`. No rank joins the last two, so the merge stops there. This pins down that each pass pairs from the left over the whole run and leaves the odd symbol at the end.

@@ -46,17 +46,33 @@
 Symbols run(const std::string& text, const MergeRanks& ranks) {
   std::vector<std::string_view> views = {"stale"};
   mergeByRank(text, ranks, views);
+  // The symbols are views into `text` that cover it from start to end in order.
+  size_t offset = 0;
+  for (std::string_view view : views) {
+    EXPECT_TRUE(view.data() == text.data() + offset) << "symbol at byte " << offset << " of " << text;
+    offset += view.size();
+  }
+  EXPECT_EQ(offset, text.size()) << text;
   return Symbols(views.begin(), views.end());
 }
 
-Symbols characters(const std::string& ascii) {
+// One symbol per code point of the valid UTF-8 `text`.
+Symbols characters(const std::string& text) {
   Symbols out;
-  for (char c : ascii) out.emplace_back(1, c);
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
   return out;
 }
 
 TEST(MergeByRank, HandCases) {
-  const MergeRanks ranks = {{"a a", 1}, {"b c", 2}, {"aa b", 3}, {"aa aa", 4}, {"x y", 9}, {"y z", 9}};
+  const MergeRanks ranks = {{"a a", 1}, {"b c", 2}, {"aa b", 3}, {"aa aa", 4}, {"\xC4\xA0 x", 5},
+                            {"x y", 9}, {"y z", 9}};
   const struct {
     std::string text;
     Symbols symbols;
@@ -70,19 +86,21 @@
       {"ab", {"a", "b"}},          // no rank: no merge
       {"xyz", {"xy", "z"}},        // equal ranks: the leftmost
       {"\xC4\xA0\xC4\xA0", {"\xC4\xA0", "\xC4\xA0"}},  // two-byte characters stay whole
+      {"\xC4\xA0xyz", {"\xC4\xA0x", "yz"}},            // and merge (5) before "x y" (9)
+      {"\xC4\xA1xyz", {"\xC4\xA1", "xy", "z"}},        // same lead byte, but no rank
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text, ranks), c.symbols) << c.text;
 }
 
-TEST(MergeByRank, MatchesReferenceOnRandomTables) {
-  // Random texts over a small alphabet with random ranks, including ranks that merge a
-  // pair before its parts exist and repeated pairs: every path of the merge loop.
+// Compares mergeByRank with the reference on random texts of fewer than `lengthLimit`
+// characters of `alphabet`. The ranks are random too, including ranks that merge a pair
+// before its parts exist and repeated pairs: every path of the merge loop.
+void compareOnRandomTables(const Symbols& alphabet, int rounds, size_t lengthLimit) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    const std::string alphabet = "abcd";
+  for (int round = 0; round < rounds; ++round) {
     MergeRanks ranks;
     std::set<std::string> keys;  // owns the key texts
-    std::vector<std::string> pieces = {"a", "b", "c", "d"};
+    Symbols pieces = alphabet;
     const int rules = 1 + static_cast<int>(rng() % 12);
     for (int r = 0; r < rules; ++r) {
       const std::string& left = pieces[rng() % pieces.size()];
@@ -91,11 +109,34 @@
       pieces.push_back(left + right);
     }
     std::string text;
-    const size_t length = rng() % 24;
+    const size_t length = rng() % lengthLimit;
     for (size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     EXPECT_EQ(run(text, ranks), referenceMerge(characters(text), ranks)) << text;
   }
 }
 
+TEST(MergeByRank, MatchesReferenceOnRandomTables) {
+  compareOnRandomTables({"a", "b", "c", "d"}, 300, 24);
+}
+
+TEST(MergeByRank, MatchesReferenceOnTwoByteCharacters) {
+  // The characters share lead or trailing bytes, so that mixing up single bytes shows.
+  compareOnRandomTables({"a", "\xC4\xA0", "\xC4\xA1", "\xC5\xA0"}, 300, 24);
+}
+
+TEST(MergeByRank, MatchesReferenceOnLongTexts) {
+  // Only two letters, so that the same pairs recur many times in one text.
+  compareOnRandomTables({"a", "b"}, 40, 500);
+}
+
+TEST(MergeByRank, LongRunPairsFromTheLeft) {
+  const MergeRanks ranks = {{"a a", 1}, {"aa aa", 2}, {"aaaa aaaa", 3}};
+  // 1003 = 125 * 8 + 2 + 1: what a pass cannot pair stays at the end.
+  Symbols expected(125, "aaaaaaaa");
+  expected.push_back("aa");
+  expected.push_back("a");
+  EXPECT_EQ(run(std::string(1003, 'a'), ranks), expected);
+}
+
 }  // namespace
 }  // namespace audio_common
